When a step of a load benchmark round fails, its placeholder time is still averaged in. The median, least and greatest then include negative seconds, and two failed times even give a plausible ratio of 1.00. A Load that never finishes still has its partial log timed in the box, and bare reads that list no keys count as a measured time.

Failed times, and the ratios that need them, should show as "-" and stay out of the summary. An unfinished Load should be ended without a box time, and bare reads that find no keys should fail the run. The introductory text should explain the dash.

`RunSize` computes seven figures per round and pushes all of them into `columns`, whether or not the times behind them were measured. The `> 0` checks in the `ok` line show that a failed time is not positive; the placeholder is probably -1. So the program already recognises a bad round for its exit status, yet lets that round's figures into the statistics. `BenchStats` takes its median, least and greatest over whatever values a series holds, so it has no means of telling a placeholder from a time.

The ratios are worse than the raw times. If Load and `reg query` both fail in one round, `round.load / round.regQuery` is -1 / -1, which prints as 1.00 and looks like a believable result. If the box alone fails while the bare reads take 0.50 s, `round.box / round.bare` gives -2.00. With the new lines both ratios are unmeasured, print as "-" and are not pushed. For the raw times, suppose three rounds give Load times of 4.00, -1 and 5.00. Today the median is 4.00 and the least is -1.00. With the failed round left out, the median is 4.50 and the least is 4.00, over two rounds.

Two failures are not even marked as such. In `TimeLoad`, when `ClickAndWait` gives up, `round.load` is left alone but the function carries on, takes the log and counts its lines. The box is then timed with whatever text had arrived, and that positive time enters its column as if it covered a complete log. In `TimeBareReads`, `round.bare` is set even when `BareReads` returns 0 keys, so a failed open gives a tiny time. Any ratio divided by that time becomes enormous, and the `ok` line does not look at `round.bare` at all.

I want the decision about what counts as measured to sit where the figures are made. A small `Ratio` helper returns -1 unless both of its times are positive, so a ratio follows the same convention as a time. One `> 0` test then decides both whether a figure is pushed and whether it is printed as a number. Dropping the whole round when any step fails would also keep the summary clean, but it would throw away a good `reg query` time because Load timed out. Teaching `BenchStats` to skip negative values would spread this program's placeholder into a shared helper, where it does not belong.

For an unfinished Load, I call `Kill` and return instead of continuing. The program has just failed to finish within 600000 ms, so asking the same window for its log could block, and a log that is still growing is no basis for the box measurement anyway. Ending the process explicitly also matters because it might otherwise still be reading the registry while the next step is being timed. The round then has neither a Load time nor a box time. Its log line count is probably 0, since nothing assigns it on that path.

In `TimeBareReads`, setting `round.bare` only when `round.keys > 0` is enough, and the `ok` line gains `round.bare > 0` so that such a round fails the run. An empty listing would otherwise satisfy `round.lines >= round.keys` trivially. Rounds in which every step succeeds push and print the same seven figures as before, because each time is positive and `Ratio` then performs the same division.

One edge case is a column with no measured round at all. `BenchStats` gives zeros for an empty series, so its summary rows show 0.00, but its closing line says "over 0 rounds", every cell above it is "-", and the run fails. That closing line takes its count from the size of the series, so it also tells honestly when only some rounds contributed. I find that acceptable without special handling here.

The table keeps its column count, because a missing figure still fills its cell. The introductory text needs a sentence on the dash, and the comment on `RunSize` should say that failed figures are left out. A check should pin three cases: two failed times give no ratio, one failed time leaves the other columns of its round intact, and zero listed keys make the run fail.

@@ -146,15 +146,19 @@
 }
 
 // Load from the click until the command has ended and the log is complete;
-// then the box alone, with that log.
+// then the box alone, with that log. A Load that does not end in time is
+// stopped, and neither is measured: its log is not the whole one.
 void TimeLoad(Round& round)
 {
     UiAutomation::TandrelProcess tandrel;
     if (!tandrel.Start())
         return;
     auto start = Clock::now();
-    if (tandrel.ClickAndWait(102, 600000))
-        round.load = Seconds(start);
+    if (!tandrel.ClickAndWait(102, 600000)) {
+        tandrel.Kill();
+        return;
+    }
+    round.load = Seconds(start);
     std::wstring log = tandrel.LogText();
     round.lines = CountLines(log);
     RECT rect{};
@@ -177,7 +181,8 @@
 {
     auto start = Clock::now();
     round.keys = BareReads();
-    round.bare = Seconds(start);
+    if (round.keys > 0)
+        round.bare = Seconds(start);
 }
 
 Round RunRound(int number, const std::string& output)
@@ -195,7 +200,15 @@
     return round;
 }
 
-// Every round of one N, then the median, least and greatest of each column.
+// The ratio of two times of one round; -1, as for a time that could not be
+// measured, when either of them was not.
+double Ratio(double time, double base)
+{
+    return time > 0 && base > 0 ? time / base : -1;
+}
+
+// Every round of one N, then the median, least and greatest of each column
+// over the rounds that measured it.
 bool RunSize(int count, int rounds, const std::string& output)
 {
     std::printf("\nN = %d extra classes, %d rounds:\n\n", count, rounds);
@@ -214,19 +227,26 @@
         Populate(count);
         Round round = RunRound(number, output);
         Clear(count);
-        ok = ok && round.load > 0 && round.box > 0 && round.regQuery > 0 && round.lines >= round.keys;
+        ok = ok && round.load > 0 && round.box > 0 && round.regQuery > 0 && round.bare > 0 &&
+             round.lines >= round.keys;
         double figures[] = {round.load,
                             round.regQuery,
                             round.bare,
                             round.box,
-                            round.load / round.regQuery,
-                            round.load / round.bare,
-                            round.box / round.bare};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].values.push_back(figures[i]);
+                            Ratio(round.load, round.regQuery),
+                            Ratio(round.load, round.bare),
+                            Ratio(round.box, round.bare)};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (figures[i] > 0)
+                columns[i].values.push_back(figures[i]);
+        }
         std::printf("| %d | %d | %d |", number, round.keys, round.lines);
-        for (double figure : figures)
-            std::printf(" %.2f |", figure);
+        for (double figure : figures) {
+            if (figure > 0)
+                std::printf(" %.2f |", figure);
+            else
+                std::printf(" - |");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -256,7 +276,9 @@
                 "  by its path, read its default value, close it), with no log.\n"
                 "box alone: Load's log handed in one piece to a box like Tandrel's (class, styles, font, size),\n"
                 "  what showing that text costs with no registry reads at all.\n"
-                "Ratios are taken within each round; \"keys listed\" includes the prefix's own class keys.\n");
+                "Ratios are taken within each round; \"keys listed\" includes the prefix's own class keys.\n"
+                "A time that could not be measured shows as \"-\", as does each ratio that needs it; neither\n"
+                "  counts in the median, least and greatest.\n");
     std::string output = UiAutomation::OwnFolder() + "bench-reg-query.txt";
     bool ok = true;
     for (int count : sizes)
